The phase menu tests accept a save at the end of a phase as soon as the file can be read. A file under the right name that holds another turn, the other side or another title's battle passes, although the backup's name promises exactly those three things. The tests should confirm that each save they read back is the battle, side and turn it was made from. A backup should also still be right after later phases and titles have been saved. A computer side outside a test run should be shown to leave the save folder's battle files alone. Failures should say what the file held.

The helper behind all of these checks is `ReadsBack`. It opens the path, wraps the file in a `CountingStreamBuffer`, lets a scratch `Control` read it and returns the result of `engine.Read(in)`. The engine that has just been filled is then thrown away. So the only question the tests ask of a save is whether it parses, and any well-formed battle answers yes.

That is weak for this particular feature, because a backup's name is built from a title, a side and a turn. The name is a promise about the content. The tests compute the expected name and find a readable file there, but they never compare the two. A save made a moment too late, after the engine has moved on, would pass as long as the name was computed earlier.

The check in the pass-file test shows this best. Its message says that the phase that ended was saved first. The `side` and `turn` in the path are those of the phase that ended, but a readable file under that name does not prove that the battle was written before the phase change. Comparing the side and turn inside the file with the ones in the name does support the message.

Take the case with the title `/:?` and turn 3. Suppose the file under the expected stem held turn 4. Today `Read` returns true and the check passes. With the comparison in place, the check fails and reports that the path holds "/:?" with its side and turn 4, not turn 3. If the file holds turn 3 with the right side and title, both versions pass.

I therefore replace the boolean helper with a small `Standing` of title, side and turn. One function reads it from a file and gives none when the file is missing or unreadable. Another, `Holds`, compares it with what is expected. `Holds` returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`, and a failure names the path, what was found and what was wanted. A missing or unreadable file still fails, as it does now.

I considered comparing the whole battle instead, by writing the read engine out again and matching it against the one in the window. That would be stricter, but it rests on the writer and reader round-tripping every field to the same text, which would still have to be checked and is really the engine's own concern. Title, side and turn are what the file name states, so they are the right measure for tests about which save lands where. I leave the phase number out for the same reason: the name does not carry it.

The person's own save goes to `mine.btl`, whose name says nothing about the battle. There I set the turn to 2 before the phase ends, note the standing, and then require the file to hold it. Moving the turn by hand means the expected value comes from the engine in the window at that moment, and the `/:?` case already sets its turn in the same way.

The computer side outside a test run needs a different kind of check. At present the test looks for one file name, built with turn 1, and concludes that nothing was saved. A save under any other name, or one over the person's `mine.btl`, would go unnoticed. I count the battle files before and after the phase ends and compare the text of `mine.btl` across it. The existing check on the one name stays, since it still states the likeliest mistake directly.

The count moves into a helper, because the title test already has such a loop at its end and can share it. It uses the `directory_iterator` overload that takes an error code, so a missing save folder counts as no files and the comparison fails with a readable message instead of an exception. In the `/:?` case I also ask for exactly one battle file, since one phase ended.

The title test is where files could plausibly collide. It saves two phases for each title, and two of its titles have 255 letters and differ in the last one. Today each file is read right after it is written, and at the end only the number of files is compared with the counter `saved`. I keep the path and the standing of every backup in a list, check each one when it is made, and go through the list again after the last title.

The second pass matters because the count alone covers only part of the danger. If two titles shared one name, the number of files would fall short, and that is already caught. If a later save wrote over an earlier file and its own file existed as well, the count would be right and the earlier backup would be wrong. With the list, the stored standing of the earlier entry no longer matches and the message says that something wrote over it.

This makes the tests rely on titles surviving the trip through a battle file, including the accented ones and the 255-letter ones. The title is presumably stored byte for byte, since these files are already read back successfully, and the test's purpose is that the files hold such letters. I compare raw bytes through `std::string` and convert nothing, so no encoding choice of the test gets in the way.

In the full battle between two computer sides, the loop over turns and sides keeps its shape. Each file must now hold the title, side and turn that its name gives. For example, the file for side 1 in the first turn must contain side 1 and that turn, where today a copy of side 0's battle would do. The separate message with side and turn becomes redundant, because `Holds` prints both along with the path.

Nothing outside the tests has to change. Each check that goes away is replaced by one that also requires the file to read, so no guarantee is lost. The extra cost is one more read of each backup in the title test, plus a few directory listings. I also gather the repeated path building into `SavePath`, because the list and the comparisons need the full path in several places and spelling it out each time would hide what is being compared.

@@ -88,14 +88,55 @@
         return false;
     }
 
-    static bool ReadsBack(const std::string& path) {
+    // Which battle it is, and the side and turn it has come to: what a backup's name says of its content.
+    struct Standing {
+        std::string title;
+        int side;
+        int turn;
+    };
+
+    static Standing StandingOf(const Control& engine) {
+        return {engine.title.c_str(), engine.side, engine.turn};
+    }
+
+    static std::string Describe(const Standing& standing) {
+        return "\"" + standing.title + "\", side " + std::to_string(standing.side) + ", turn " +
+               std::to_string(standing.turn);
+    }
+
+    // The standing of the battle in a file; none when the file is missing or does not read.
+    static std::optional<Standing> ReadStanding(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         if (!file)
-            return false;
+            return std::nullopt;
         CountingStreamBuffer counting(file.rdbuf());
         std::istream in(&counting);
         Control engine;
-        return engine.Read(in);
+        if (!engine.Read(in))
+            return std::nullopt;
+        return StandingOf(engine);
+    }
+
+    // Succeeds when the file reads back as the battle expected; a failure tells what it holds instead.
+    static testing::AssertionResult Holds(const std::string& path, const Standing& expected) {
+        const std::optional<Standing> saved = ReadStanding(path);
+        if (!saved)
+            return testing::AssertionFailure() << path << " is missing or does not read";
+        if (saved->title != expected.title || saved->side != expected.side || saved->turn != expected.turn)
+            return testing::AssertionFailure()
+                   << path << " holds " << Describe(*saved) << ", not " << Describe(expected);
+        return testing::AssertionSuccess();
+    }
+
+    std::string SavePath(const std::string& stem) const { return home + "/Saves/" + stem + ".btl"; }
+
+    // The number of battle files in the save folder; 0 without the folder.
+    size_t BattleFiles() const {
+        size_t files = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/Saves", missing))
+            files += entry.path().extension() == ".btl";
+        return files;
     }
 
     std::string Log(const char* name) {
@@ -238,17 +279,23 @@
         TestWindow& window = Demo(false, false);
         window.SetFilename(home + "/Saves/mine.btl");
         std::filesystem::create_directories(home + "/Saves");
+        window.Engine().turn = 2;
+        const Standing played = StandingOf(window.Engine());
         window.EndOfPhase();
-        EXPECT_TRUE(ReadsBack(home + "/Saves/mine.btl")) << "case A: the current battle file";
+        EXPECT_TRUE(Holds(SavePath("mine"), played)) << "case A: the current battle file";
     }
     {
         windows.clear();
         TestWindow& window = Demo(false, true);
         const size_t asked = ui.FileRequests().size(); // the start-up's file selection
+        const size_t files = BattleFiles();
+        const std::string mine = test_support::ReadText(SavePath("mine"));
         window.EndOfPhase();
         EXPECT_FALSE(std::filesystem::exists(
-            home + "/Saves/" + BackupName(window.Engine().title.c_str(), window.Engine().side, 1) + ".btl"))
+            SavePath(BackupName(window.Engine().title.c_str(), window.Engine().side, 1))))
             << "the A/I's side outside a test run saves nothing";
+        EXPECT_EQ(BattleFiles(), files) << "nor under another name";
+        EXPECT_EQ(test_support::ReadText(SavePath("mine")), mine) << "nor over the person's battle";
         EXPECT_EQ(ui.FileRequests().size(), asked);
     }
     for (const bool save : {true, false}) {
@@ -263,7 +310,8 @@
         window.EndOfPhase();
         const std::string stem = BackupName("/:?", window.Engine().side, 3);
         EXPECT_EQ(stem.substr(0, 9), "Untitled-") << "a title of nothing a name may hold is named";
-        EXPECT_TRUE(ReadsBack(home + "/Saves/" + stem + ".btl")) << "case C, save " << save;
+        EXPECT_TRUE(Holds(SavePath(stem), {"/:?", window.Engine().side, 3})) << "case C, save " << save;
+        EXPECT_EQ(BattleFiles(), 1u) << "one phase, one backup";
         EXPECT_EQ(ui.FileRequests().size(), files) << "never Save As in a test run";
         if (save) {
             EXPECT_NE(Log((stem + "-AI.log").c_str()).find("an A/I line before the save"), std::string::npos);
@@ -298,7 +346,7 @@
                                         "1914\x94"},
     };
     std::filesystem::remove_all(home + "/Saves");
-    size_t saved = 0;
+    std::vector<std::pair<std::string, Standing>> saved; // each backup's path and what it was made of
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.clear();
@@ -315,16 +363,15 @@
             char tail[64];
             std::snprintf(tail, sizeof tail, "-%s-T%03d", SideName(side), turn);
             EXPECT_TRUE(stem.ends_with(tail)) << stem;
-            EXPECT_TRUE(ReadsBack(home + "/Saves/" + stem + ".btl")) << stem;
-            ++saved;
+            saved.emplace_back(SavePath(stem), Standing{c.title, side, turn});
+            EXPECT_TRUE(Holds(saved.back().first, saved.back().second));
         }
         EXPECT_TRUE(exits.empty());
         EXPECT_EQ(Log("error.log").find("File name too long"), std::string::npos);
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/Saves"))
-        files += entry.path().extension() == ".btl";
-    EXPECT_EQ(files, saved) << "no title's backup took another's name";
+    EXPECT_EQ(BattleFiles(), saved.size()) << "no title's backup took another's name";
+    for (const auto& [path, standing] : saved)
+        EXPECT_TRUE(Holds(path, standing)) << "a later phase or title wrote over it";
 }
 
 // The person is told by the File layer's box; a test run has nobody to tell and ends with its code.
@@ -377,7 +424,8 @@
     window.AdvanceNext(true);
     EXPECT_EQ(exits, std::vector<int>{ExitStoppedByPass});
     EXPECT_FALSE(window.Driver().running);
-    EXPECT_TRUE(ReadsBack(home + "/Saves/" + BackupName(window.Engine().title.c_str(), side, turn) + ".btl"))
+    const std::string title = window.Engine().title.c_str();
+    EXPECT_TRUE(Holds(SavePath(BackupName(title.c_str(), side, turn)), {title, side, turn}))
         << "the phase that ended was saved first";
     char ending[64];
     std::snprintf(ending, sizeof ending, "-%s-T%03d.btl", SideName(side), turn);
@@ -461,8 +509,7 @@
     EXPECT_TRUE(window.Completed());
     for (int turn = firstTurn; turn <= engine.lastTurn; ++turn) {
         for (int side = 0; side < 2; ++side)
-            EXPECT_TRUE(ReadsBack(home + "/Saves/" + BackupName(title.c_str(), side, turn) + ".btl"))
-                << "side " << side << " turn " << turn;
+            EXPECT_TRUE(Holds(SavePath(BackupName(title.c_str(), side, turn)), {title, side, turn}));
     }
     EXPECT_EQ(Log("engine.log").find("ERROR"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home + "/Logs/error.log")) << Log("error.log").substr(0, 2000);
